The control tests drive check boxes, option buttons and the file list by assigning values or calling click(), and the one typing check only shows that a locked text box refuses a character. That check would also pass if typing never worked at all. Operators use these forms from the keyboard, so a break in that path would go unnoticed. Please cover Space on check boxes and command buttons, Space and the arrows on option buttons, typing into a text box with its length limit and backspace, Enter and Esc on buttons, and selection keys in the file list box. Keep the existing checks.

The weakest spot is the end of the text box test. It shows the form, locks the box and expects form.typeText("x") to return false. typeText() returns false when the form takes no input or when the focused control takes no typing, so the same false would come back if the box never received the focus or if typing were broken for every text box. The check has no positive counterpart, and therefore it proves less than its message claims.

The remedy there is small: type "x" while the box is still unlocked, then lock it and try again. Under the present lines the box holds "" when it is locked, and the result is false. Under the new lines the first typeText("x") must return true and leave "x" in the box, and the second must return false and leave "x" there. A box that ignores all typing passes today and fails afterwards.

The same gap exists more widely. The header promises that Space ticks a check box as a click does, that Space selects an option button, that Enter and Esc reach the default and cancel buttons, and that the arrows, Home and End move a list's selection. Each of these goes through Form::pressKey(), and all but Enter and Esc through a control's keyAction() too, which is separate code from click() and the setters. Tests built on click() and the setters leave that route unproven.

I considered appending key presses to the existing tests, but those count events to an exact total, and mixing a second route into one counter would blur what a failing number means. Separate tests keep each total readable. The locked check is the exception, because its positive half only makes sense directly beside it, after the change total has already been checked.

I also considered deriving a test class from each control to call keyAction() directly, since it is protected. That would skip the focus, the KeyDown handlers and the dialog keys, which are the parts most likely to go wrong together. pressKey() and typeText() are the public entry points and behave as the user's keyboard would, so I use those. They depend on show() giving the focus to the first control that takes it, and I say so in the comment at the top of the file.

For the check box I add two boxes and confirm that the first holds the focus after show(). Space then gives kChecked, and a second Space gives kUnchecked. After setValue(kGrayed), Space gives kChecked, just as a click does on a grayed box. Click has been raised four times by then: three times from Space and once from the assignment. The second box must still be unchecked, which shows that the key goes to the focused control alone.

The check box is also a good place to pin down swallowing. A KeyDown handler that sets the code to 0 must stop the key before the control acts on it. With such a handler installed, one more Space leaves the value at kChecked and the total at four. Without this case, an implementation that ran the handler but ignored its result would pass.

For option buttons, the order in which controls are added matters. The three elements of Option3 come first, so show() focuses element 0, and the frame with its own option follows. I attach the Click handler after show(), so that the count covers only what the keys do. Space selects element 0 and raises one Click. Down moves both the focus and the selection to element 1, and element 0 is cleared silently, so its count stays at one.

Up then returns to element 0 and brings its count to two. I stop short of pressing an arrow at either end of the group, because whether the focus wraps there is not something the header states, and a test should not settle it by accident. The option inside the frame is selected beforehand and has to stay selected throughout, which repeats the rule about separate containers on the keyboard route.

Typing needs its own test because three rules meet in it: KeyPress may drop a character, maxLength limits typing, and Change is raised per character. With a limit of 3 and a handler that drops 'x', typing "axb" must give "ab" and two changes. Typing "cd" must then give "abc" and only one further change, since 'd' is beyond the limit. These totals would catch a Change raised for a refused character.

Backspace arrives as character 8 through the same route, and it has to work while the box is full. From "abc" it gives "ab" and a fourth change. The limit applies to typing and not to assignments, so setText("longer") must store all six characters despite the limit of 3. A negative length raises FormsError, and I check that here too because it belongs to the same property.

For command buttons I put a text box first so that no button holds the focus at the start. Enter must then click the default button and Esc the cancel button. After the cancel button is given the focus explicitly, Enter must click it rather than the default one. Finally the default button gets the focus and Space clicks it. Clicking may itself move the focus, so I call setFocus() before every step that depends on where it is. The bench's note() keeps the order, and the expected sequence is OK, cancel, cancel, OK.

The file list box gets its two names, a.txt and B.txt, from the in-memory lister. Starting at index 0, Down must select B.txt, Home a.txt and End B.txt again, with one Click for each move. I clear the recorded requests before the first key and expect none afterwards, because moving the selection has no reason to read the folder again. I leave out Down on the last entry for the same reason as the option buttons' ends.

The expectations rest on behaviour the control headers describe, so I expect the new tests to pass against the controls as they stand, though that still has to be confirmed by running them. Nothing waits on a real clock or needs a real folder. If one of them fails, the fault is probably in the control or in the form's key handling, and that would deserve its own correction rather than a looser check here.

@@ -4,6 +4,9 @@
  * the steps in between stayed silent. The timer test steps time with bench.advance(), and the file
  * list test reads from an in-memory lister, so neither waits on a real clock or needs real
  * folders.
+ *
+ * Keys go in through form.pressKey() and form.typeText(), which act on the control holding the
+ * focus. Those tests rely on show() giving it to the first control that takes it.
  */
 #include "platform/forms/controls.h"
 
@@ -46,6 +49,29 @@
   EXPECT_THROW(box.setValue(3), FormsError);
 }
 
+TEST_F(ControlsTest, SpaceTicksTheCheckBoxHoldingTheFocus) {
+  auto& box = form.add<CheckBox>("Check42");
+  auto& other = form.add<CheckBox>("Check43");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  form.show();
+  EXPECT_EQ(&box, form.activeControl());
+  EXPECT_TRUE(form.pressKey(kKeySpace));
+  EXPECT_EQ(CheckBox::kChecked, box.value());
+  form.pressKey(kKeySpace);
+  EXPECT_EQ(CheckBox::kUnchecked, box.value());
+  box.setValue(CheckBox::kGrayed);
+  form.pressKey(kKeySpace);
+  EXPECT_EQ(CheckBox::kChecked, box.value()) << "Space checks a grayed box";
+  EXPECT_EQ(CheckBox::kUnchecked, other.value());
+
+  box.onKeyDown = [](int& keyCode, int) { keyCode = 0; };
+  form.pressKey(kKeySpace);
+  EXPECT_EQ(CheckBox::kChecked, box.value()) << "a swallowed key does nothing";
+  // Three from Space and one from the assignment; the swallowed key adds none.
+  EXPECT_EQ(4, clicks);
+}
+
 TEST_F(ControlsTest, OptionButtonsAreExclusiveWithinTheirContainer) {
   auto& frame = form.add<Frame>("Frame1");
   for (int i = 0; i < 3; ++i) form.add<OptionButton>("Option3", i);
@@ -70,6 +96,31 @@
   EXPECT_TRUE(elsewhere.value()) << "another container is another group";
 }
 
+TEST_F(ControlsTest, KeysSelectOptionButtonsWithinTheirContainer) {
+  for (int i = 0; i < 3; ++i) form.add<OptionButton>("Option3", i);
+  auto& frame = form.add<Frame>("Frame1");
+  auto& elsewhere = form.add<OptionButton>("Option2", 0);
+  elsewhere.setContainer(&frame);
+  elsewhere.setValue(true);
+  auto options = form.array<OptionButton>("Option3");
+  form.show();
+  int clicks = 0;
+  options(0).onClick = [&] { ++clicks; };
+
+  form.pressKey(kKeySpace);
+  EXPECT_TRUE(options(0).value());
+  form.pressKey(kKeyDown);
+  EXPECT_EQ(&options(1), form.activeControl());
+  EXPECT_TRUE(options(1).value());
+  EXPECT_FALSE(options(0).value());
+  EXPECT_EQ(1, clicks) << "being cleared raises nothing";
+  form.pressKey(kKeyUp);
+  EXPECT_EQ(&options(0), form.activeControl());
+  EXPECT_TRUE(options(0).value());
+  EXPECT_EQ(2, clicks);
+  EXPECT_TRUE(elsewhere.value()) << "another container is another group";
+}
+
 TEST_F(ControlsTest, TextBoxRaisesChangeOnlyForADifferentText) {
   auto& box = form.add<TextBox>("Text4");
   int changes = 0;
@@ -81,8 +132,35 @@
   // second.
   EXPECT_EQ(2, changes);
   form.show();
+  // Typing works first, so that the refusal below can only come from the lock.
+  EXPECT_TRUE(form.typeText("x"));
+  EXPECT_EQ("x", box.text());
   box.setLocked(true);
   EXPECT_FALSE(form.typeText("x")) << "a locked box takes no typing";
+  EXPECT_EQ("x", box.text());
+}
+
+TEST_F(ControlsTest, TextBoxTakesTypingUpToItsMaxLength) {
+  auto& box = form.add<TextBox>("Text4");
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.onKeyPress = [](int& keyAscii) {
+    if (keyAscii == 'x') keyAscii = 0;
+  };
+  box.setMaxLength(3);
+  form.show();
+  form.typeText("axb");
+  EXPECT_EQ("ab", box.text()) << "KeyPress swallowed the x";
+  EXPECT_EQ(2, changes);
+  form.typeText("cd");
+  EXPECT_EQ("abc", box.text());
+  EXPECT_EQ(3, changes) << "a refused character raises nothing";
+  form.typeText("\b");
+  EXPECT_EQ("ab", box.text()) << "backspace works in a full box";
+  EXPECT_EQ(4, changes);
+  box.setText("longer");
+  EXPECT_EQ("longer", box.text()) << "the limit is for typing only";
+  EXPECT_THROW(box.setMaxLength(-1), FormsError);
 }
 
 TEST_F(ControlsTest, ProgressBarClampsItsPosition) {
@@ -96,6 +174,26 @@
   // 80 fitted the old range of 0 to 100, so it is the new maximum that pulls it down to 50.
   EXPECT_EQ(50, bar.value());
   EXPECT_THROW(bar.setRange(5, 4), FormsError);
+}
+
+TEST_F(ControlsTest, EnterAndEscReachTheDefaultAndCancelButtons) {
+  // The text box comes first and takes the focus, so no button holds it at the start.
+  form.add<TextBox>("Text1");
+  auto& ok = form.add<CommandButton>("Command1");
+  auto& cancel = form.add<CommandButton>("Command2");
+  ok.setDefault(true);
+  cancel.setCancel(true);
+  ok.onClick = bench.note("ok");
+  cancel.onClick = bench.note("cancel");
+  form.show();
+  form.pressKey(kKeyReturn);
+  form.pressKey(kKeyEscape);
+  cancel.setFocus();
+  form.pressKey(kKeyReturn);
+  ok.setFocus();
+  form.pressKey(kKeySpace);
+  // The second Enter goes to the focused button, not to the default one.
+  EXPECT_THAT(bench.events, ElementsAre("ok", "cancel", "cancel", "ok"));
 }
 
 TEST_F(ControlsTest, MenuClicksNeedEveryParentEnabled) {
@@ -151,6 +249,26 @@
   }
   std::vector<std::string> requests;
 };
+
+TEST_F(ControlsTest, KeysMoveTheSelectionOfAFileListBox) {
+  FakeLister lister;
+  bench.desktop.setFileLister(&lister);
+  auto& files = form.add<FileListBox>("File1");
+  files.setPath("C:\\KR\\KR_OUT");
+  form.show();
+  files.setListIndex(0);
+  lister.requests.clear();
+  int clicks = 0;
+  files.onClick = [&] { ++clicks; };
+  form.pressKey(kKeyDown);
+  EXPECT_EQ("B.txt", files.fileName());
+  form.pressKey(kKeyHome);
+  EXPECT_EQ("a.txt", files.fileName());
+  form.pressKey(kKeyEnd);
+  EXPECT_EQ("B.txt", files.fileName());
+  EXPECT_EQ(3, clicks);
+  EXPECT_TRUE(lister.requests.empty()) << "moving the selection does not list again";
+}
 
 TEST_F(ControlsTest, FileListBoxReadsThroughItsLister) {
   FakeLister lister;
